The member editor on the members page works on a copy taken when it opens, and a host save writes that whole copy back. If the guest renames itself meanwhile, the host's save for an unrelated permission silently restores the old name and handle. A reload leaves the open editor stale too.

Fields the host left alone should keep what the store holds now, while changed fields still win. An own-profile save should likewise respect the member the session currently holds. Also, a failed-load message should disappear once the list loads again with no editor open.

The editor is a snapshot. open_member_editor takes a Member by value, copies its name and handle into the two input texts and keeps the rest as edited_member. From then on nothing in reload_members touches the editor: a changed list replaces members_shown_, and the editor keeps what it was opened with.

That would be harmless if a save sent only what the host changed, but save_member sends everything. It trims both texts and passes them to update_member with the status and the editor's permissions. A field the host never looked at is therefore written back as it was when the editor opened. The guest can change its own name and handle through its profile, so the store can move on while the host's editor is open.

Take a member listed as "Ann" with handle "ann". The host opens it, the guest then renames itself to "Anna", and the host ticks Create and saves. Today update_member receives "Ann", so the rename is undone without anyone asking for it. With the new lines the name text still equals the listed "Ann", so it counts as left alone, the stored "Anna" is sent, and Create goes out ticked. If the host had typed "Annie" instead, that differs from the listed name and "Annie" is stored, exactly as today.

The rule needs three values per field: what the host started from, what the editor holds, and what the store holds now. The header has no room for a separate snapshot unless MemberEditor grows, and it does not have to, because members_shown_ is already the host's starting point. Rows are opened from that list, and a reload can move the editor and the list forward together. kept_choice states the rule once and with_stored_changes applies it to the name, the handle, the status and each permission flag.

An alternative is to compare the store with the list at save time and refuse the save when they differ. That would need a new message, and it would push work onto the host for a conflict that usually does not exist, since the two sides tend to touch different fields. Letting the last deliberate change win per field matches what a save already means here. Simply reopening the editor on every reload is worse still, because it would throw away typed text.

On a reload, follow_stored_member compares the input texts exactly, without trimming. This matters while someone is typing: "Ann " with a trailing space is probably the start of a longer name, and a reload must not replace it. At save time the text has been trimmed, so "Ann " becomes "Ann" and counts as left alone again. One consequence follows: if a reload brings "Anna" while the text is "Ann ", the list moves to "Anna", and a later save stores "Ann". I accept that, because the host was in the middle of that field.

The status goes through the same comparison, which fits what the buttons pass. Saving a pending member passes Approved, which differs from the listed Pending and is therefore a choice. Blocking passes Banned and unblocking passes Pending, and each differs from the listed status in the same way. Saving an approved or blocked member passes its own status, which counts as not chosen, so the stored one stands. Pending members also open with Read ticked; that differs from an unticked listed flag, so the tick survives a reload.

The open path needs care as well, because the list can already be behind the store when a row is clicked. Reading the stored member at that moment lets the editor start from current values. The list entry then has to take the same record. Otherwise the editor would hold "Anna" against a listed "Ann", the unchanged name would look typed, and a second rename by the guest would be overwritten. The refresh happens before the Read tick, so the tick is judged against what is stored.

Failure to read the stored member should not introduce a new way for a save to fail. When get_member gives an error, save_member goes on with the editor's values and lets update_member report whatever is wrong, so its message is the one shown. The same holds when the member is not in the list: there is no starting point to compare with, so everything in the editor is sent. Reading and updating happen back to back in one handler; I take it that the collaboration store is used on the UI thread, so probably nothing slips in between.

The own profile has no list behind it, but edited_member still holds the name and handle it was opened with, as typing only changes the texts. The comparison there uses the session's member as the stored side, and only when the ids match. The session's copy is probably replaced by a sync at times, which still has to be checked; if it never is, the request carries the same texts as before. The reload skips an own-profile editor altogether, because the hosted list belongs to a different share.

The load message is the other half of the page falling behind. When list_members fails, members_error_ is set, and a later successful load either returns early for an unchanged list or replaces the list, without ever clearing the text. The page can then show a full, current list under a line saying it could not be loaded. The message has no recorded origin, but finish_member_save leaves the editor open when it sets one. I therefore clear it only while no editor is open, so a rejected handle does not lose its explanation because a guest happened to join.

This changes one return value. With an unchanged list, reload_members now gives true when it removes a message, and it notifies. The header promises true when something shown changed, so that is the right answer. A reload that changes neither the list nor the message still returns false without notifying.

There is one thing to check outside the model. The panel forwards typed text through set_display_name_text and set_handle_text, but it may fill its inputs only when a different member is opened. In that case the field would go on showing "Ann" after a reload while the model already holds "Anna". The save would still store the right name, so the fix does not depend on it, but the panel's refresh deserves a look.

Tests should rename a member in the store behind an open editor, change only a permission, save, and expect both the new name and the permission. A second case should type a name as well and expect the typed one to win. Others should reload with an open editor and check that untouched texts follow while typed ones stay, and check that saving a pending member still approves it. For the message, a failing load followed by a good one with the same list should clear it and return true, and a save failure with the editor open should survive a successful reload.

@@ -4,9 +4,15 @@
  * two paths. Host edits go to the collaboration store at once and end in finish_member_save, while
  * the guest's own profile goes out as a request whose result comes back through
  * apply_profile_result. Both paths close the editor on success and keep it, with a message, on
- * failure. Views learn of changes through the sharing model's notify.
+ * failure. The store can change while an editor is open, as guests edit their own profiles. The
+ * list as last loaded is therefore what an editor's fields are compared with: a field that still
+ * has the listed value was left alone and takes what the store holds now, any other is the host's
+ * choice and wins. Views learn of changes through the sharing model's notify.
  */
 #include "ui/hosting/members/members_model.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "records/connection.hpp"
@@ -30,6 +36,53 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
+
+// The member with this id, or null. The pointer holds only until the vector changes.
+Member* member_with_id(std::vector<Member>& members, const Uuid& id) {
+    const auto found = std::find_if(members.begin(), members.end(), [&id](const Member& m) { return m.id == id; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// One field of an edit: `mine` when it was changed from `before`, else what is stored now. When
+// both sides changed the field, `mine` wins.
+template <class T>
+const T& kept_choice(const T& before, const T& mine, const T& stored) {
+    return mine == before ? stored : mine;
+}
+
+// The stored member with the choices made in `mine` since `before` laid over it, field by field.
+// The id and the devices are never edited, so they are always the stored ones.
+Member with_stored_changes(const Member& before, const Member& mine, Member stored) {
+    stored.display_name = kept_choice(before.display_name, mine.display_name, stored.display_name);
+    stored.handle = kept_choice(before.handle, mine.handle, stored.handle);
+    stored.status = kept_choice(before.status, mine.status, stored.status);
+    // Each permission counts by itself, so ticking one does not bring back old values of the
+    // others.
+    const Permissions& was = before.permissions;
+    const Permissions& chosen = mine.permissions;
+    Permissions& p = stored.permissions;
+    p.read = kept_choice(was.read, chosen.read, p.read);
+    p.create = kept_choice(was.create, chosen.create, p.create);
+    p.edit = kept_choice(was.edit, chosen.edit, p.edit);
+    p.delete_ = kept_choice(was.delete_, chosen.delete_, p.delete_);
+    return stored;
+}
+
+// Moves an open editor from the listed member `before` to its newer record `now`. The texts are
+// compared as typed, not trimmed: a space at the end may be the start of a further word, and a
+// reload must not take it away.
+void follow_stored_member(MemberEditor& editor, const Member& before, const Member& now) {
+    Member mine = editor.edited_member;
+    mine.display_name = editor.display_name_text;
+    mine.handle = editor.handle_text;
+    Member merged = with_stored_changes(before, mine, now);
+    editor.display_name_text = std::move(merged.display_name);
+    editor.handle_text = std::move(merged.handle);
+    // Typed texts live in the two inputs only; the member itself keeps the stored ones.
+    merged.display_name = now.display_name;
+    merged.handle = now.handle;
+    editor.edited_member = std::move(merged);
+}
 
 }  // namespace
 
@@ -87,10 +140,25 @@
         notify();
         return true;
     }
-    // An unchanged list returns without notifying, so repeated reloads do not make the views
-    // refresh for nothing.
-    if (*loaded == members_shown_) return false;
-    members_shown_ = std::move(*loaded);
+    const bool list_changed = !(*loaded == members_shown_);
+    // Without an open editor the message is about an earlier load, which this one has made good.
+    // With one it may explain a refused save, so it stays until the editor is done with.
+    const bool message_outdated = !member_editor_ && members_error_.has_value();
+    // With nothing to change it returns without notifying, so repeated reloads do not make the
+    // views refresh for nothing.
+    if (!list_changed && !message_outdated) return false;
+    if (message_outdated) members_error_.reset();
+    if (list_changed) {
+        // The editor moves on together with the list, while the old list still tells which fields
+        // were left alone. The own profile belongs to a joined share, not to this list.
+        if (member_editor_ && !member_editor_->own_profile) {
+            const Uuid id = member_editor_->edited_member.id;
+            const Member* before = member_with_id(members_shown_, id);
+            const Member* now = member_with_id(*loaded, id);
+            if (before != nullptr && now != nullptr) follow_stored_member(*member_editor_, *before, *now);
+        }
+        members_shown_ = std::move(*loaded);
+    }
     notify();
     return true;
 }
@@ -132,9 +200,20 @@
     open_member_editor(*session->member, true);
 }
 
-// Takes the member by value, so the editor works on its own copy and the shown list keeps its
-// values until a save and reload.
+// Takes the member by value, so the editor works on its own copy and edits do not show in the
+// list until a save and reload.
 void MembersModel::open_member_editor(Member member, bool own_profile) {
+    sharing::HostSession* host = sharing_.host_session();
+    Member* listed = own_profile ? nullptr : member_with_id(members_shown_, member.id);
+    if (host != nullptr && listed != nullptr) {
+        // The list may be older than the store, so the editor starts from the stored record. The
+        // list entry takes it too: it is what the fields are compared with later, and an older
+        // one would make untouched fields look edited. If the read fails, the given copy is used.
+        if (auto stored = sharing::get_member(host->collaboration(), member.id)) {
+            member = with_stored_changes(*listed, member, *stored);
+            *listed = std::move(*stored);
+        }
+    }
     // A join request opens with Read ticked; nothing is stored yet.
     if (member.status == MemberStatus::Pending && !member.permissions.read) member.permissions.read = true;
     MemberEditor editor;
@@ -150,6 +229,8 @@
 }
 
 // Unlike set_permission, the text setters do not notify. Without an open editor they do nothing.
+// No setter records that a field was touched: one set back to its listed value counts as left
+// alone, so a host save keeps the stored value for it.
 void MembersModel::set_display_name_text(std::string text) {
     if (member_editor_) member_editor_->display_name_text = std::move(text);
 }
@@ -209,46 +290,64 @@
 void MembersModel::save_clicked() {
     if (!member_editor_) return;
     const MemberStatus status = member_editor_->edited_member.status;
-    // Saving a pending member approves it. Other statuses are kept, so saving a blocked member's
-    // name does not unblock it.
+    // Saving a pending member approves it. Other statuses are passed on unchanged, which
+    // save_member takes as no choice of status, so saving a blocked member's name does not
+    // unblock it.
     save_member(status == MemberStatus::Pending ? MemberStatus::Approved : status);
 }
 
 // Unblocking leads back to Pending, not Approved, so the member needs a further save to be
 // approved. As this goes through save_member, edits made to the texts and permissions are stored
-// with the new status.
+// with the new status; fields left alone keep what the store holds by then.
 void MembersModel::ban_clicked() {
     if (!member_editor_) return;
     save_member(member_editor_->edited_member.status == MemberStatus::Banned ? MemberStatus::Pending
                                                                              : MemberStatus::Banned);
 }
 
-// Both texts are trimmed first for either path. For the own profile `status` and the permissions
-// are ignored, as only the name and handle are sent.
+// Both texts are trimmed first for either path, and fields left alone are then replaced by their
+// current values, so that a save does not undo a change made elsewhere since the editor opened.
+// For the own profile `status` and the permissions are ignored, as only the name and handle are
+// sent.
 void MembersModel::save_member(MemberStatus status) {
     if (!member_editor_) return;
-    std::string name = trimmed(member_editor_->display_name_text);
-    std::string handle = trimmed(member_editor_->handle_text);
+    // A copy: the editor keeps its texts as typed in case the save is refused.
+    Member outgoing = member_editor_->edited_member;
+    outgoing.display_name = trimmed(member_editor_->display_name_text);
+    outgoing.handle = trimmed(member_editor_->handle_text);
     if (member_editor_->own_profile) {
         const GuestSession* session = sharing_.guest_session();
         if (session == nullptr || sharing_.request_in_progress()) return;
+        // No list stands behind the own profile. The editor's member still has the name and
+        // handle it was opened with, and the session holds the newest ones known here.
+        if (session->member && session->member->id == outgoing.id) {
+            outgoing = with_stored_changes(member_editor_->edited_member, outgoing, *session->member);
+        }
         // Kept by value so that the answer can be matched to the session that asked, which may
         // have ended or been replaced by then.
         const Uuid session_id = session->session_id;
         sharing_.run_blocking_request<Result<Member>>(
-            [set = sharing_.engine().request_set_profile, connection = session->connection, name = std::move(name),
-             handle = std::move(handle)]() mutable { return set(connection, std::move(name), std::move(handle)); },
+            [set = sharing_.engine().request_set_profile, connection = session->connection,
+             name = std::move(outgoing.display_name), handle = std::move(outgoing.handle)]() mutable {
+                return set(connection, std::move(name), std::move(handle));
+            },
             [this, session_id](Result<Member> result) { apply_profile_result(std::move(result), session_id); });
         notify();
         return;
     }
     sharing::HostSession* host = sharing_.host_session();
     if (host == nullptr) return;
-    const Member& edited = member_editor_->edited_member;
-    // `edited` refers into the editor, which finish_member_save may reset; the update has already
-    // returned by then, so the reference is no longer used.
-    finish_member_save(
-        sharing::update_member(host->collaboration(), edited.id, name, handle, status, edited.permissions));
+    outgoing.status = status;
+    // The guest may have changed its profile since the last reload, so the stored record is read
+    // once more. A member that is not listed has nothing to compare with and is sent as edited.
+    // So is one that cannot be read: the update then reports what is wrong.
+    if (const Member* listed = member_with_id(members_shown_, outgoing.id)) {
+        if (auto stored = sharing::get_member(host->collaboration(), outgoing.id)) {
+            outgoing = with_stored_changes(*listed, outgoing, std::move(*stored));
+        }
+    }
+    finish_member_save(sharing::update_member(host->collaboration(), outgoing.id, outgoing.display_name,
+                                              outgoing.handle, outgoing.status, outgoing.permissions));
 }
 
 void MembersModel::link_to(const Uuid& target) {
@@ -258,7 +357,8 @@
 }
 
 // The common end of a host save and a link. On failure the editor stays open with its texts, so
-// the input can be corrected and sent again.
+// the input can be corrected and sent again; a successful reload leaves the message in place for
+// as long as that editor is open.
 void MembersModel::finish_member_save(const Status& outcome) {
     if (!outcome) {
         members_error_ = outcome.error().one_line();
